The foundation start-up test stops at its first fatal failure. A wrong length of ROOM_LIST therefore hides whether clicked, the stored game speed and the script bindings are right, and one run tells far less than it could. The binding check is also too weak: two script names bound to the same function would pass it. Once the foundation has started, a failure in one of these four groups should leave the other groups checked. Each listed script should also be shown to call a compiled function that no other listed name shares. The existing expectations stay.

The test does everything in one body: it loads and prepares the foundation, fetches the global object, then checks ROOM_LIST, clicked, the stored room_speed and a list of bound scripts. Several of those checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends all the checks that follow it.

That is right for the start-up itself, because nothing useful can be said about globals of a game that did not load. It is wrong for the groups after it, which do not depend on each other. Suppose an initialiser leaves ROOM_LIST with 34 entries. Today ASSERT_EQ(list.Length(), 35) fails and the test returns, so clicked, the speed of 30 and the six script names are never looked at. With each group in a function of its own, the same failure ends only CheckRoomList, and the other three groups still report.

The second weakness is in the loop over the script names. It asks that the member is a CScriptRef, that its self is the global object and that it has a static struct. None of this says what the method calls. If timeToString were bound to the function of array_find, both would still be method objects with the right self and a static struct, and the loop would pass.

CScriptRef has three fields that answer this: function holds the compiled function, codeEntry is for interpreter code and is null for compiled functions, and builtin is set only when the method wraps a builtin. The foundation runs from the compiled-code table, so each of these names should have a function and neither of the other two. That matters for a name such as array_join, which could plausibly be a builtin's name as well.

To catch two names on one function I keep a map from CompiledFunction to the name first seen with it. In the example above, array_find is entered first, and the later emplace for timeToString gives isNew as false. The failure then reads that timeToString calls the function of array_find. I would rather compare each function with the compiled table's entry for that name, but the table uses compiled names and I would have to build a mapping in the test. Distinctness needs no such knowledge, though it has a limit: two names whose functions are exactly swapped would still pass.

I considered making each group a separate TEST_F. The failures would then be separate in the report too, but each one would have to load and start the foundation again, including Variable_BuiltIn_Init and Compiled_HandOver. Whether those can safely run several times in one process would have to be checked first, and repeated loading is not what this test is about. One start followed by four check functions gives the independence without that question. Turning every ASSERT into an EXPECT is no alternative, because the code after a null check dereferences the pointer.

The start-up moves into StartFoundation. A fatal failure inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a refused manifest or a failed load still ends the test at once. The null check on Variable_GlobalObject stays fatal in the test body for the same reason, since all four functions take that pointer. The check functions are static members because they need nothing of the fixture object except Log, which is static. The GameDataBuilder now ends with StartFoundation, before the checks run. That should be harmless, because the fixture writes the builder's bytes to a file and loads the game from there.

Within a group the ASSERT macros keep their present effect. A script name that is missing, or that is not a method, still ends the loop over the names, since the lines after it need the method. The new checks are EXPECTs, so a wrong function on one name does not stop the names after it. If two methods had no function at all, both the null check and the distinctness check would report, which is noisy but correct.

The expected values stay as they are: the 35 rooms, the sampled entries, a false clicked and a real 30 for the speed. I only write VALUE_BOOL where clicked is compared with 13u, because it is the same number and the neighbouring kind checks already use names. The test keeps its name, so any filter that selects it goes on working.

@@ -3,6 +3,7 @@
 // prepared, runs every initialiser with the global object as self.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GameData_Manifest.h"
@@ -32,9 +33,18 @@
     Function_Misc_Init();
 }
 
-class FoundationGameTest : public RoomGameTest {};
+// The foundation's start, and the checks of what it left: each group is a
+// function of its own, so that one that stops early leaves the others to run.
+class FoundationGameTest : public RoomGameTest {
+protected:
+    void StartFoundation();
+    static void CheckRoomList(VXObjectBase* global);
+    static void CheckClicked(VXObjectBase* global);
+    static void CheckGameSpeed(VXObjectBase* global);
+    static void CheckBoundScripts(VXObjectBase* global);
+};
 
-TEST_F(FoundationGameTest, InitialisersBindAndMakeTheStartUpGlobals)
+void FoundationGameTest::StartFoundation()
 {
     Variable_BuiltIn_Init();
     int id;
@@ -48,9 +58,10 @@
     std::string error;
     ASSERT_TRUE(GameData_ReadManifest(FOUNDATION_GAME_DIR, &game, &error)) << error;
     ASSERT_TRUE(LoadAndPrepare(game)) << Log();
+}
 
-    VXObjectBase* global = Variable_GlobalObject();
-    ASSERT_NE(global, nullptr);
+void FoundationGameTest::CheckRoomList(VXObjectBase* global)
+{
     const RValue* rooms = global->FindMemberByName("ROOM_LIST");
     ASSERT_NE(rooms, nullptr);
     ASSERT_EQ(rooms->Kind(), VALUE_ARRAY) << Log();
@@ -58,18 +69,28 @@
     ASSERT_EQ(list.Length(), 35);
     for (const auto& [at, room] : {std::pair{0, 5.0}, {7, 22.0}, {8, 12.0}, {21, 27.0}, {34, 40.0}})
         EXPECT_EQ(list[at].Real(), room) << at;
+}
 
+void FoundationGameTest::CheckClicked(VXObjectBase* global)
+{
     const RValue* clicked = global->FindMemberByName("clicked");
     ASSERT_NE(clicked, nullptr);
-    EXPECT_EQ(clicked->Kind(), 13u);
+    EXPECT_EQ(clicked->Kind(), VALUE_BOOL);
     EXPECT_FALSE(clicked->AsBool());
+}
 
-    // The game speed as the builtin variable gave it when Macros ran.
+// The game speed as the builtin variable gave it when Macros ran.
+void FoundationGameTest::CheckGameSpeed(VXObjectBase* global)
+{
     const RValue* stored = global->FindSlot(Variable_Global_Find("room_speed"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Kind(), VALUE_REAL);
     EXPECT_EQ(stored->val, 30);
+}
 
+void FoundationGameTest::CheckBoundScripts(VXObjectBase* global)
+{
+    std::map<CompiledFunction, const char*> names;  // the name each function was first found under
     for (const char* name : {"array_join", "array_find", "scr_get_input", "timeToString", "in", "clamp1"}) {
         const RValue* bound = global->FindMemberByName(name);
         ASSERT_NE(bound, nullptr) << name;
@@ -77,7 +98,24 @@
         ASSERT_NE(method, nullptr) << name;
         EXPECT_EQ(RValue_AsObject(&method->boundSelf), global) << name;
         EXPECT_NE(method->staticStruct, nullptr) << name;
+        // It calls compiled code, and no other name's.
+        EXPECT_NE(method->function, nullptr) << name;
+        EXPECT_EQ(method->codeEntry, nullptr) << name;
+        EXPECT_EQ(method->builtin, nullptr) << name;
+        const auto [first, isNew] = names.emplace(method->function, name);
+        EXPECT_TRUE(isNew) << name << " calls the function of " << first->second;
     }
 }
 
+TEST_F(FoundationGameTest, InitialisersBindAndMakeTheStartUpGlobals)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFoundation());
+    VXObjectBase* global = Variable_GlobalObject();
+    ASSERT_NE(global, nullptr);
+    CheckRoomList(global);
+    CheckClicked(global);
+    CheckGameSpeed(global);
+    CheckBoundScripts(global);
+}
+
 }  // namespace
